In the collection's settings accessors, several rules stand in two or more hand-written copies. The choice between verified and plain count is made in three places. Removing a key for an empty text or a zero is spelled out in setter after setter. Network and channel are read and written by twin functions that differ only in names. A correction to one copy easily misses its twin. Please rewrite these accessors so that each of these rules is stated once and both halves of the leech target follow the same code. Results, stored keys and values must stay exactly as they are.

The accessors here carry a few small rules, and the trouble is that the rules have no home of their own. IsComplete, GetMissingCount and HasMissingFiles each spell out that an online collection is judged by verifiedCount and any other by count. SetGetCSVFrom, SetLeechFilter, SetSortLeech, SetLocation, SetChannel and SetNetwork each spell out that an empty or zero value removes the key. Nothing is wrong in the results today, but nothing keeps the copies alike either.

The worst case is the network and channel pair. ReadLeechNetwork and ReadLeechChannel run the same steps: read the shard with a size of 256, trim both stored fields, and fall back to a default when the value is empty or useTriggerDefault is set. Only the key, the field and the trigger's getter differ. SetChannel and SetNetwork are twins in the same way, and the comments have to say that one mirrors the other. A comment that asks the reader to compare two functions is a good sign that there should be one.

I therefore describe a half of the leech target as data: its key, its stored field, its trimmed field and the way to ask the trigger for its default. The small struct LeechHalf holds these, with one constant for the network and one for the channel. ReadLeechHalf and WriteLeechHalf then contain the steps once, and the four public members take the lock and name the half they mean.

The fields are reached through pointers to members. I could pass references to the fields as separate arguments instead, but then each call would list a key and two fields that must belong together, and a call that mixes the channel's key with the network's field would compile. With the constants, that pairing is written in one spot. A macro would also join the twins, but it is harder to step through and fits nothing else here.

For the trigger's default I use a function pointer filled by a lambda without captures, not a pointer to the CSeriesData member itself. The present calls only tell me that GetDefaultNetwork(false) and GetDefaultChannel(false) give something that converts to std::string. A lambda that returns std::string depends on exactly that and on nothing more about the signature.

The rule for removing keys becomes two functions over the settings store, WriteBOrDelete for texts and WriteBIntOrDelete for numbers. They stay separate because the underlying calls are separate, WriteB and WriteBInt, and I do not want to turn numbers into text here and rely on both giving the same bytes. The trigger file has a slightly different rule, since SetHDBackupName, SetHDPath and SetBurned first trim the text into the field and then test the field. SetTrimmedA covers that whole step.

SetLocation must not be drawn into the trimming rule. It trims only the field and hands the text to the store as given, testing the untrimmed text for emptiness. For "  D1 " the field becomes "D1" and the store gets "  D1 ", both before and after. For three blanks the field becomes empty, yet the key is still written, because the text itself is not empty. That is why WriteBOrDelete receives text and not mediaLocation.

SetHDPath behaves the other way for the same input. Three blanks are trimmed to an empty hdBackupPath, and "hdpath" is deleted. Under the new lines SetTrimmedA assigns the field first and tests the field, so the result is again a deletion. The key names differ in case elsewhere in this file's calls only where they already did; SetBurned keeps passing "cd" as it stands.

Take the leech target with a trimmedLeechNetwork of "net" and a call of SetChannel("chan"). Today the key "Channel" is written, both channel fields become "chan", and networkChannelPair becomes "net/chan". WriteLeechHalf with the channel constant performs the same steps in the same order and gives the same pair. SetChannel("") deletes the key and leaves the pair empty, since PairOf needs both halves, and CStringOnlyOne::Add is still called with that empty text as it is now.

There is one oddity I keep on purpose. The setters copy the stored text into the trimmed field without trimming it, so SetChannel(" chan ") gives the pair "net/ chan ". Changing it would alter what callers get, and this work is meant to leave results alone. Once the step stands in a single function, a later decision about it needs one line instead of two.

On the reading side, suppose the store holds " net " under "Network" and useTriggerDefault is false. Both versions store and return "net". If the value is empty, or useTriggerDefault is true, the trigger's default replaces it in memory, and without a trigger ProgramDefault is asked with the same key. The settings store is not written in either case. Trimming both fields while reading one also stays, because leaving out the other half would be a visible difference in the record.

Locking needs some care. The public members still take the record's lock before they call a helper, and the helpers take none, which I state in a comment above them. The lock is recursive, so locking again would work, but it would hide who is responsible. CountForState takes a const reference and takes no lock, just as the three const members that use it take none in the lines that choose the count.

The count rule is the smallest of the group, but it decides what three answers mean. With an online record, verifiedCount 90, count 100, csvCount 100 and unreadableCount 4, the number in use is 90, so IsComplete is false and GetMissingCount gives 6. The same record offline uses 100, is complete and misses 0. HasMissingFiles keeps its separate branch for a leech filter and only then falls to the comparison with csvCount.

A test should pin the twins together: run the same inputs through the network and the channel, namely a plain text, an empty text, a text with outer blanks and useTriggerDefault with a value present, and compare field, key and pair. Others should check that 0 removes "LeechFilter", "SortLeech" and "GetCSVFrom", that SetGetCSVFrom(5) also removes its key, and that blanks alone remove "hdpath" but not "Location". All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,95 @@
     const std::string file = SettingsIni();
     return file.empty() ? std::string() : mdl::ini::ReadString(file, "Default", key);
 }
+
+// The count that goes with the state: an online collection is judged by its verified files, any
+// other by the plain count.
+int CountForState(const CCollectionInfo& c)
+{
+    return c.state == COLL_ONLINE ? c.verifiedCount : c.count;
+}
+
+// The functions below are steps of the accessors and take no lock: the accessor that calls them
+// holds the record's lock already.
+
+// A text of the settings store. An empty one is not kept as an empty value, its key is removed.
+void WriteBOrDelete(const CCollectionInfo& c, const char* key, const std::string& text)
+{
+    if (text.empty())
+        DeleteB(c, key);
+    else
+        WriteB(c, key, text);
+}
+
+// The same for a number whose default is 0.
+void WriteBIntOrDelete(const CCollectionInfo& c, const char* key, int n)
+{
+    if (n == 0)
+        DeleteB(c, key);
+    else
+        WriteBInt(c, key, n);
+}
+
+// A text of the trigger file together with its field. It is trimmed before the test, so a text of
+// blanks alone removes the key instead of storing blanks.
+void SetTrimmedA(CCollectionInfo& c, mdl::NaText& field, const char* key, const std::string& text)
+{
+    field = TrimBlanks(text);
+    if (field.empty())
+        DeleteA(c, key);
+    else
+        WriteA(c, key, field);
+}
+
+// One half of where a collection is leeched, the network or the channel. Both halves are read and
+// written by the same steps and differ only in what stands here.
+struct LeechHalf {
+    const char* key;  // in the settings store, and under [Default] of the program settings
+    mdl::SparseText CCollectionInfo::*stored;
+    mdl::SparseText CCollectionInfo::*trimmed;
+    std::string (*triggerDefault)(CSeriesData& series);
+};
+
+constexpr LeechHalf kLeechNetwork = {
+    "Network", &CCollectionInfo::storedLeechNetwork, &CCollectionInfo::trimmedLeechNetwork,
+    [](CSeriesData& series) -> std::string { return series.GetDefaultNetwork(false); }};
+
+constexpr LeechHalf kLeechChannel = {
+    "Channel", &CCollectionInfo::storedLeechChannel, &CCollectionInfo::trimmedLeechChannel,
+    [](CSeriesData& series) -> std::string { return series.GetDefaultChannel(false); }};
+
+std::string PairOf(const std::string& network, const std::string& channel)
+{
+    // A pair needs both halves: net and chan give net/chan, and when either is empty the pair is
+    // empty too.
+    return (!network.empty() && !channel.empty()) ? network + "/" + channel : std::string();
+}
+
+std::string ReadLeechHalf(CCollectionInfo& c, const LeechHalf& half, bool useTriggerDefault)
+{
+    mdl::SparseText& stored = c.*half.stored;
+    stored = ReadBShard(c, half.key, 256);
+    // Both halves are trimmed here, though only the one asked for is read again.
+    c.storedLeechChannel = TrimBlanks(c.storedLeechChannel);
+    c.storedLeechNetwork = TrimBlanks(c.storedLeechNetwork);
+    // The default replaces the value in memory only; the settings store is not written. With
+    // useTriggerDefault set, it does so even when the record has a value of its own.
+    if (stored.empty() || useTriggerDefault)
+        stored = c.trigger ? half.triggerDefault(*c.trigger) : ProgramDefault(half.key);
+    return stored;
+}
+
+void WriteLeechHalf(CCollectionInfo& c, const LeechHalf& half, const std::string& text)
+{
+    WriteBOrDelete(c, half.key, text);
+    mdl::SparseText& stored = c.*half.stored;
+    stored = text;
+    c.*half.trimmed = stored;
+    // Built after this half is set, from it and the other half as the record already has it.
+    // Clearing one half therefore empties the pair.
+    c.networkChannelPair = PairOf(c.trimmedLeechNetwork, c.trimmedLeechChannel);
+    CStringOnlyOne::Add(c.networkChannelPair);  // the names in use, as the group tree lists them
+}
 }  // namespace
 
 // --- field getters ---------------------------------------------------------------
@@ -47,7 +136,7 @@
 
 bool CCollectionInfo::IsComplete() const
 {
-    const int n = state == COLL_ONLINE ? verifiedCount : count;
+    const int n = CountForState(*this);
     // The counts must match exactly, and zero is ruled out so that a collection with no files and
     // an empty CSV (0 of 0) does not pass as complete.
     return n != 0 && n == csvCount;
@@ -55,7 +144,7 @@
 
 int CCollectionInfo::GetMissingCount() const
 {
-    const int n = state == COLL_ONLINE ? verifiedCount : count;
+    const int n = CountForState(*this);
     // Unreadable files are not counted as missing: 100 in the CSV, 90 present and 4 unreadable
     // leave 6. A surplus of files would go negative and is held at 0.
     return std::max(csvCount - n - unreadableCount, 0);
@@ -67,8 +156,7 @@
     // kept by SetMissLeech decides instead.
     if (leechFilter != 0)
         return missingForLeech != 0;
-    const int n = state == COLL_ONLINE ? verifiedCount : count;
-    return n != csvCount;
+    return CountForState(*this) != csvCount;
 }
 
 int CCollectionInfo::GetEffectiveGetCSVFrom()
@@ -196,27 +284,13 @@
 std::string CCollectionInfo::ReadLeechNetwork(bool useTriggerDefault)
 {
     RecordLock lock = LockRecord();
-    storedLeechNetwork = ReadBShard(*this, "Network", 256);
-    // The channel is only trimmed here, not read again; ReadLeechChannel does the same for the
-    // network.
-    storedLeechChannel = TrimBlanks(storedLeechChannel);
-    storedLeechNetwork = TrimBlanks(storedLeechNetwork);
-    // The default replaces the value in memory only; the settings store is not written. With
-    // useTriggerDefault set, it does so even when the record has a network of its own.
-    if (storedLeechNetwork.empty() || useTriggerDefault)
-        storedLeechNetwork = trigger ? trigger->GetDefaultNetwork(false) : ProgramDefault("Network");
-    return storedLeechNetwork;
+    return ReadLeechHalf(*this, kLeechNetwork, useTriggerDefault);
 }
 
 std::string CCollectionInfo::ReadLeechChannel(bool useTriggerDefault)
 {
     RecordLock lock = LockRecord();
-    storedLeechChannel = ReadBShard(*this, "Channel", 256);
-    storedLeechChannel = TrimBlanks(storedLeechChannel);
-    storedLeechNetwork = TrimBlanks(storedLeechNetwork);
-    if (storedLeechChannel.empty() || useTriggerDefault)
-        storedLeechChannel = trigger ? trigger->GetDefaultChannel(false) : ProgramDefault("Channel");
-    return storedLeechChannel;
+    return ReadLeechHalf(*this, kLeechChannel, useTriggerDefault);
 }
 
 bool CCollectionInfo::GetWebsiteURL(std::string& url) const
@@ -292,10 +366,7 @@
     // Only 1 to 3 are choices; 5 or -1 becomes 0. For 0 the key is removed rather than written,
     // and GetEffectiveGetCSVFrom goes back to the trigger's setting.
     csvSource = (n < 0 || n > 3) ? 0 : n;
-    if (csvSource == 0)
-        DeleteB(*this, "GetCSVFrom");
-    else
-        WriteBInt(*this, "GetCSVFrom", csvSource);
+    WriteBIntOrDelete(*this, "GetCSVFrom", csvSource);
 }
 
 void CCollectionInfo::SetLeechFilter(int n)
@@ -304,20 +375,14 @@
     // missingForLeech is not touched here; SetMissLeech sets it, and it looks at the filter, so
     // the filter has to be set first.
     leechFilter = n;
-    if (n == 0)
-        DeleteB(*this, "LeechFilter");
-    else
-        WriteBInt(*this, "LeechFilter", n);
+    WriteBIntOrDelete(*this, "LeechFilter", n);
 }
 
 void CCollectionInfo::SetSortLeech(int n)
 {
     // Goes to the settings store only; no field of the record changes here.
     RecordLock lock = LockRecord();
-    if (n == 0)
-        DeleteB(*this, "SortLeech");
-    else
-        WriteBInt(*this, "SortLeech", n);
+    WriteBIntOrDelete(*this, "SortLeech", n);
 }
 
 void CCollectionInfo::SetLocation(const std::string& text)
@@ -326,48 +391,19 @@
     // The field holds the trimmed text while the store gets it as given. GetLocation trims what it
     // reads, so both ways lead to the same value.
     mediaLocation = TrimBlanks(text);
-    if (text.empty())
-        DeleteB(*this, "Location");
-    else
-        WriteB(*this, "Location", text);
-}
-
-namespace {
-std::string PairOf(const std::string& network, const std::string& channel)
-{
-    // A pair needs both halves: net and chan give net/chan, and when either is empty the pair is
-    // empty too.
-    return (!network.empty() && !channel.empty()) ? network + "/" + channel : std::string();
-}
-}  // namespace
+    WriteBOrDelete(*this, "Location", text);
+}
 
 void CCollectionInfo::SetChannel(const std::string& text)
 {
     RecordLock lock = LockRecord();
-    if (text.empty())
-        DeleteB(*this, "Channel");
-    else
-        WriteB(*this, "Channel", text);
-    storedLeechChannel = text;
-    trimmedLeechChannel = storedLeechChannel;
-    // Built after the trimmed channel is set, from that and the network the record already has.
-    // Clearing the channel therefore empties the pair. SetNetwork mirrors these steps for the
-    // other half.
-    networkChannelPair = PairOf(trimmedLeechNetwork, trimmedLeechChannel);
-    CStringOnlyOne::Add(networkChannelPair);  // the names in use, as the group tree lists them
+    WriteLeechHalf(*this, kLeechChannel, text);
 }
 
 void CCollectionInfo::SetNetwork(const std::string& text)
 {
     RecordLock lock = LockRecord();
-    if (text.empty())
-        DeleteB(*this, "Network");
-    else
-        WriteB(*this, "Network", text);
-    storedLeechNetwork = text;
-    trimmedLeechNetwork = storedLeechNetwork;
-    networkChannelPair = PairOf(trimmedLeechNetwork, trimmedLeechChannel);
-    CStringOnlyOne::Add(networkChannelPair);  // the names in use, as the group tree lists them
+    WriteLeechHalf(*this, kLeechNetwork, text);
 }
 
 void CCollectionInfo::SetSuspended(bool suspend)
@@ -435,33 +471,19 @@
 void CCollectionInfo::SetHDBackupName(const std::string& text)
 {
     RecordLock lock = LockRecord();
-    // Trimmed before the test, so a text of blanks alone removes the key instead of storing
-    // blanks. SetHDPath and SetBurned do the same.
-    hdBackupName = TrimBlanks(text);
-    if (hdBackupName.empty())
-        DeleteA(*this, "hd");
-    else
-        WriteA(*this, "hd", hdBackupName);
+    SetTrimmedA(*this, hdBackupName, "hd", text);
 }
 
 void CCollectionInfo::SetHDPath(const std::string& text)
 {
     RecordLock lock = LockRecord();
-    hdBackupPath = TrimBlanks(text);
-    if (hdBackupPath.empty())
-        DeleteA(*this, "hdpath");
-    else
-        WriteA(*this, "hdpath", hdBackupPath);
+    SetTrimmedA(*this, hdBackupPath, "hdpath", text);
 }
 
 void CCollectionInfo::SetBurned(const std::string& name)
 {
     RecordLock lock = LockRecord();
-    cdName = TrimBlanks(name);
-    if (cdName.empty())
-        DeleteA(*this, "cd");
-    else
-        WriteA(*this, "cd", cdName);
+    SetTrimmedA(*this, cdName, "cd", name);
     // The burned flag follows from the name: a name sets it, an empty one clears it.
     WriteIsBurned(!cdName.empty());
     // A burned collection no longer fetches its CSV or updates by itself. This goes one way:
